The headless tools accept an option's value only as the next argument. Someone who types --frames=60, as many command-line programs allow, is told that a value is missing or that the option is unknown, although the value is right there.

Please accept the value joined to the option with "=" for every option of --render and --bench, including --set=Key=Value. An empty value after "=" counts as given, and an unknown option written this way is reported as unknown, quoted as typed. Command lines that work today must keep their meaning. Both usage texts should mention the new form.

The loop in ParseToolOptions treats each option as exactly two arguments. It reads argv[i] into opt, fails if there is no argument after it, takes argv[++i] as value, and only then compares opt with the known names. Because those comparisons are for the whole text, an argument such as --frames=60 can never match --frames.

The resulting messages mislead. For quasarine --bench --frames=60, argc is 3 and i is 2, so i + 1 >= argc holds and the answer is "missing value for --frames=60", even though the 60 is part of the quoted text. If --seed 5 follows, the loop takes "--seed" as the value, matches no name and answers "unknown option --frames=60". Neither message tells the user that only the "=" is in the way.

The cause is that the name and the value are never separated within one argument, so that is where I want to solve it. A small helper ahead of ParseSize can take the argument and return the name together with an optional value. The loop then uses the joined value if there is one and otherwise advances to the next argument as it does now. The branches that compare opt and check value need no knowledge of which form was typed, so every option gains the new form at once and no branch can be forgotten.

The alternative is to let each branch test for its own prefix, such as "--frames=". That would repeat the same test for every option and would still leave the missing-value check at the top of the loop in the way. Rewriting argv into a longer list before the loop would also work, but it needs extra storage, and it would lose the text as typed, which I want for the unknown-option message. A split that returns views into argv is simpler.

The split has to be at the first "=", because --set carries an "=" of its own. With --set=Star_Stars=999, the name becomes --set and the value becomes Star_Stars=999. The --set branch then stores the pair Star_Stars and 999 in overrides, just as it does for the two-argument form. Splitting at the last "=" would produce the name --set=Star_Stars, which is no option at all.

An empty joined value needs a decision. In --set= the user has typed the "=", so the value is present but empty, and I do not want the loop to take the next argument instead. That is why the helper's value is a std::optional and not a view where emptiness means absence. For --set= the existing check finds no "=" in the value and answers "--set takes Key=Value". For --set=Key= the key is Key and the stored value is empty. The numeric options hand the empty text to their own parsers, which probably refuse it already, but I still have to confirm that.

Command lines that are accepted today keep their meaning. No accepted option name contains "=", so the split never touches an option that matches now. A value in an argument of its own is still taken whole, which means that the Key=Value in --set Key=Value does not pass through the helper at all. I also split only text that starts with "--", so a stray foo=3 in option position gets the same message as before.

Some error messages do change. An unknown option with a joined value, such as --bogus=3, is reported today as a missing value when it comes last. It now reaches the final branch and gives "unknown option --bogus=3". I build that message from the whole argument rather than from the name alone, so the text matches what the user typed and also what the loop already says when another argument follows. A plain --bogus in last position still gives "missing value for --bogus", because the presence check still comes before the name is looked at. The comment on that check has to say that it now concerns options without a joined value.

The documentation must follow. The comment above ParseToolOptions says that every option takes exactly the one argument after it, which becomes false. Both texts in ToolUsage should say that the two forms are equivalent, and should show the --set case, since its two "=" signs look odd at first. The synopsis lines can stay as they are, because the spaced form remains valid.

A test should pin down that --frames=60 and --frames 60 both set frames to 60, and that --set=Star_Stars=999 stores the same pair as the spaced form. It should mix the forms, for example --frames=60 --seed 5, to prove that a joined value does not use up the following argument. It should also check that --set= followed by --seed 5 fails with the --set message, that --bogus=3 in last position is reported as unknown, and that --frames in last position is still reported as missing its value.

@@ -28,6 +28,22 @@
   return true;
 }
 
+// One option as it was typed: its name and, where one was joined to it with "=", its value. An
+// unset value means that the value is the next argument.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits "--name=value" at its first "=", so "--set=A=b" gives the name "--set" and the value
+// "A=b". "--effect=" gives an empty value, which is not the same as none. Text without "=", or not
+// starting with "--", is left whole as the name.
+OptionText SplitOption(std::string_view text) {
+  const size_t eq = text.find('=');
+  if (!text.starts_with("--") || eq == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 // The text splits at its first "x" or "X": "1920x1080" gives 1920 and 1080, while "1x2x3" leaves
 // "2x3" as the height and fails. When only the height fails, *w already holds the width.
 bool ParseSize(std::string_view text, int32_t* w, int32_t* h) {
@@ -47,16 +63,23 @@
            "  1280x720) and writes the last frame as a PNG. Without N it shows what the\n"
            "  windowed display would: the stored effect, the cycle or the demonstration.\n"
            "  FILE may hold one frame-number conversion (out-%04d.png) to write every frame,\n"
-           "  numbered from 1. --set overrides a stored setting for this run only.\n";
+           "  numbered from 1. --set overrides a stored setting for this run only.\n"
+           "  A value may be the next argument or be joined to its option with \"=\":\n"
+           "  --frames 60 and --frames=60 are the same, and so are --set Key=Value and\n"
+           "  --set=Key=Value.\n";
   return "usage: quasarine --bench [--effect N] [--theme T] [--frames F] [--size WxH] [--seed S]\n"
          "                [--set Key=Value]...\n"
          "  Runs each available effect (or N) offscreen for F frames (default 600) at WxH\n"
          "  (default 1920x1080) and prints per effect: frames, median and 95th-percentile\n"
          "  milliseconds of the engine step (drawing included), and the particle count.\n"
-         "  --set overrides a stored setting for this run only (e.g. --set Star_Stars=999).\n";
+         "  --set overrides a stored setting for this run only (e.g. --set Star_Stars=999).\n"
+         "  A value may be the next argument or be joined to its option with \"=\":\n"
+         "  --frames 60 and --frames=60 are the same, and so are --set Key=Value and\n"
+         "  --set=Key=Value.\n";
 }
 
-// Parsing starts at argv[2], and every option takes exactly the one argument after it. A repeated
+// Parsing starts at argv[2], and every option takes exactly one value: the text joined to it with
+// "=", or else the one argument after it. Both forms mean the same and may be mixed. A repeated
 // option overwrites the earlier value, except --set, which appends. For render, the file must come
 // before any option. *error is written only when error is non-null.
 std::optional<ToolOptions> ParseToolOptions(ToolKind kind, int argc, char** argv, std::string* error) {
@@ -77,11 +100,15 @@
     o.file = argv[i++];
   }
   for (; i < argc; ++i) {
-    const std::string_view opt = argv[i];
-    // This check comes before the option name is looked at, so an unknown option given last is
-    // reported as a missing value.
-    if (i + 1 >= argc) return fail("missing value for " + std::string(opt));
-    const std::string_view value = argv[++i];
+    const std::string_view arg = argv[i];
+    const auto [opt, joined] = SplitOption(arg);
+    // This check comes before the option name is looked at, so an unknown option given last,
+    // without a joined value, is reported as a missing value. A joined value counts as present
+    // even when it is empty; judging it is left to the option's own check.
+    if (!joined && i + 1 >= argc) return fail("missing value for " + std::string(opt));
+    // Only a value that stands alone uses up a second argument. It is taken whole, so the "=" in
+    // "--set Key=Value" is left for --set to split.
+    const std::string_view value = joined ? *joined : std::string_view(argv[++i]);
     if (opt == "--effect") {
       int e = 0;
       // The value is parsed into a local and then stored, so the optional stays unset unless
@@ -105,7 +132,8 @@
       if (eq == std::string_view::npos || eq == 0) return fail("--set takes Key=Value");
       o.overrides.emplace_back(std::string(value.substr(0, eq)), std::string(value.substr(eq + 1)));
     } else {
-      return fail("unknown option " + std::string(opt));
+      // The argument is quoted as typed, with any joined value.
+      return fail("unknown option " + std::string(arg));
     }
   }
   return o;
